The playback buffer can be given a start silence that the device plays after each reset, ahead of the buffer's own samples. The tests of the looping sound buffers never set one, so a mistake there would go unnoticed: silence that fires notifications, swallows the rest of a request, or does not come back after a reset. Please cover it. The tests should show how whole blocks of silence delay what is heard and when refills are asked for, that silence ending inside a request gives way to the buffer's first samples, and that a reset restores it in full.

The playback test with RefillingSink drives renderPlayback one block at a time and records the first sample of each request. It does so for buffers of 1, 2 and 4 blocks, but each of them starts directly with the playback buffer. The header of LoopingSoundBuffers also offers setPlaybackStartSilence, which promises silence ahead of the buffer after each reset. That promise changes both what the device hears and when notifications come, so it belongs in this test.

The contract gives me the numbers without any look at how renderPlayback is written. Silence is handed out ahead of the buffer, so the playback cursor should not move while it lasts. A notification is due only for an offset that the cursor passed in the previous call, so a request filled entirely with silence should lead to none. The whole refill cycle then starts later by the length of the silence.

Take a buffer of 2 blocks. Today the eight requests hear 0, 0, 1, 2, 3, 4, 5, 6, and the sink is notified 7 times. With 2 silent blocks in front, requests 1 and 2 are silence, and requests 3 and 4 play the still empty buffer. The refill of the first block happens at request 4, when ready holds 3. The device therefore hears 0, 0, 0, 0, 3, 4, 5, 6, and the sink is notified 5 times.

In general the expected list begins with silentBlocks + blocks zeros and continues from silentBlocks + 1, and the notification count is 7 - silentBlocks. With silentBlocks at 0 both formulas reduce to what the test expects now, so the three present cases keep their checks at full strength. The longest combination I want is 4 blocks behind 3 silent ones. It gives seven zeros and then 4 in the eighth request, so even that case still hears one refilled value.

I extend this test instead of copying it, because the silence is one more parameter of the same cycle. A second nested loop over silence lengths would indent the whole body and pair every length with every buffer size. Some of those pairs could fill all eight requests with zeros and prove little. A short list of cases with a structured binding keeps the name blocks in the body and lets me pick pairs that always end in refilled values. The failure messages name both numbers, since the buffer size alone no longer identifies a case.

Whole blocks are not enough, though. The silence is set in bytes, and a device request need not end where the silence ends. An implementation that silences a complete request whenever some silence is left would pass every block-sized case. It would still start the buffer too late for any other length.

A separate test covers that with 12 bytes of silence and requests of 8 bytes, over a buffer holding the samples 1 to 8. The first request must be 0, 0, 0, 0, the second 0, 0, 1, 2, and the third 3, 4, 5, 6. I compare all samples here, because the boundary lies in the middle of the second request and its first sample alone would not reveal an error. I stop after three requests, so the expectation does not depend on what the buffer holds once its samples have been played.

The same test has to pin the reset, as the header speaks of each reset and not just of the first start. I run the sequence in rounds of 1, 3 and 3 requests, with a reset after each. The first round stops with 4 of the 12 silent bytes unplayed. If the reset left that remainder as it was, the second round would begin with 0, 0, 1, 2 and fail. The third round follows one in which the silence was used up, so it fails if the reset does not bring the silence back. Each round writes the samples again, because a reset silences the playback buffer.

In both tests I set the silence after allocate. The setter takes effect at once according to the header, so this order does not depend on whether allocate touches the value. I also check that playbackStartSilence returns the 12 bytes, which is cheap and keeps the getter honest.

Both tests need to ask for a number of bytes and look at the result, so a small helper next to counting does that. It fills the vector with -1 first, as the refill test does now, so that a sample renderPlayback fails to write cannot pass for silence. That matters more than before, because most of the new expectations are zeros. The refill test uses the helper too and still records just the first sample, which is enough there because each refill writes one value throughout its block.

@@ -34,6 +34,14 @@
     std::vector<int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// What the device gets for its next request of `bytes`; -1 where nothing was written.
+std::vector<int16_t> requested(LoopingSoundBuffers& buffers, int32_t bytes)
+{
+    std::vector<int16_t> played(static_cast<size_t>(bytes / 2), -1);
+    buffers.renderPlayback(played.data(), bytes);
+    return played;
 }
 
 TEST(LoopingSoundBuffers, ReadsAndWritesWrapAroundTheBufferEnd)
@@ -183,11 +191,18 @@
 // played finds ready is what the device gets next, even when it became ready only
 // after the device's previous request, and for any number of blocks in the buffer
 // a block is handed out as many requests after its refill as the buffer has blocks.
+// Start silence notifies nothing; all of this begins only once it is played.
 TEST(LoopingSoundBuffers, PlaybackNotificationTakesWhatIsReadyWhenTheDeviceAsksAgain)
 {
-    for (int32_t blocks : {1, 2, 4}) {
+    struct Case {
+        int32_t blocks;
+        int32_t silentBlocks; // the start silence, in blocks
+    };
+    const std::vector<Case> cases = {{1, 0}, {2, 0}, {4, 0}, {1, 1}, {2, 2}, {4, 3}};
+    for (const auto& [blocks, silentBlocks] : cases) {
         LoopingSoundBuffers buffers;
         buffers.allocate(0, blocks * 8);
+        buffers.setPlaybackStartSilence(silentBlocks * 8);
         RefillingSink sink(buffers, 8);
         std::vector<SoundNotifyRecord> records;
         for (int32_t i = 0; i < blocks; ++i)
@@ -196,18 +211,42 @@
 
         std::vector<int16_t> heard;
         for (int16_t value = 1; value <= 8; ++value) {
-            std::vector<int16_t> played(4, -1);
-            buffers.renderPlayback(played.data(), 8);
-            heard.push_back(played[0]);
+            heard.push_back(requested(buffers, 8)[0]);
             // Made ready after the request: a notification fired right after the
             // hand-out would already have taken the value before.
             sink.ready = value;
         }
-        std::vector<int16_t> expected(static_cast<size_t>(blocks), 0);
-        for (int16_t value = 1; static_cast<int32_t>(expected.size()) < 8; ++value)
+        std::vector<int16_t> expected(static_cast<size_t>(silentBlocks + blocks), 0);
+        for (int16_t value = static_cast<int16_t>(silentBlocks + 1); static_cast<int32_t>(expected.size()) < 8; ++value)
             expected.push_back(value);
-        EXPECT_EQ(heard, expected) << blocks << " blocks";
-        EXPECT_EQ(sink.notified, 7) << "one per request after the first, " << blocks << " blocks";
+        EXPECT_EQ(heard, expected) << blocks << " blocks after " << silentBlocks << " silent ones";
+        EXPECT_EQ(sink.notified, 7 - silentBlocks) << "one per request after the first that took from the buffer, "
+                                                   << blocks << " blocks after " << silentBlocks << " silent ones";
+    }
+}
+
+// Silence that ends within a request leaves the rest of it to the buffer's first samples,
+// and a reset brings it back in full, whether or not it was played to its end.
+TEST(LoopingSoundBuffers, StartSilenceComesBeforeTheBufferAfterEachReset)
+{
+    LoopingSoundBuffers buffers;
+    buffers.allocate(0, 16);
+    buffers.setPlaybackStartSilence(12);
+    EXPECT_EQ(buffers.playbackStartSilence(), 12);
+
+    const std::vector<int16_t> written = counting(1, 8);
+    // The first round stops within the silence, the others play past it.
+    for (int32_t requests : {1, 3, 3}) {
+        buffers.writePlayback(0, written.data(), 16);
+        std::vector<int16_t> heard;
+        for (int32_t i = 0; i < requests; ++i) {
+            const std::vector<int16_t> played = requested(buffers, 8);
+            heard.insert(heard.end(), played.begin(), played.end());
+        }
+        std::vector<int16_t> expected = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+        expected.resize(static_cast<size_t>(requests) * 4);
+        EXPECT_EQ(heard, expected) << requests << " requests";
+        buffers.reset();
     }
 }
 
